The screen tests mostly use well-behaved values, so the rules for awkward ones are barely pinned down. Cover fractional and negative window and full-screen scales, a full-screen client that is taller or smaller than the image, and start-up with a screen buffer side of 0 or less. Cover the pointer on and just past region edges and over a disabled region, and saved rectangles that reach past the buffer. The comment claiming that any window scale below 1 becomes 1 is wrong and needs correcting. These rules decide what a player sees when a game passes odd values.

The screen has definite rules for values at or past a limit. A window scale of 0 or less means 1, a full-screen scale of 0 or less means as large as fits, a surface with a side below 1 cannot be created, and the parts of a saved rectangle that lie off the buffer are black. The present checks touch only some of this, so a slip in one of the other rules could pass unnoticed.

The clearest sign is the comment above `screen.set_window_scale(-1)`. It says that a scale below 1 becomes 1, but the interface says that only a scale of 0 or less does. The call below it passes -1, which satisfies both readings, so the check cannot tell them apart. Someone who trusted the comment could clamp 0.5 to 1, and this test would still pass.

With 0.5 the two readings part. Under the documented rule, `window_scale()` returns 0.5 and the 640x480 buffer gets a 320x240 window. Under the comment's rule, it would return 1 and the window would stay 640 wide. At present nothing in that block asks the question. I add the 0.5 case with its width and height, and I reword the comment to say 0 or less.

I also pass 0 there, because it is the boundary of the rule. After that the window is already 640 wide, so the existing -1 check would no longer prove that the window shrinks. I therefore set the scale back to 2 and confirm a width of 1280 before the -1 call. I compare width and height rather than the whole placement, because the scale rule is about size, and the position would only add a second subject.

In the `output_rectangle` table, the full-screen rows near the end all use the scales 2, 1 and 0. Two of the 1200x720 rows centre a fitted image horizontally, with an origin of (120, 0). None of those rows has a fitted image with space above and below it. A 960x1080 client gives that: the smaller of 960/640 and 1080/480 is 1.5, the image is 960x720, and the vertical origin is (1080 - 720) / 2 = 180.

The same table gets a client smaller than the buffer. At 320x240 the requested scale of 1 does not fit, so the largest that fits is 0.5 and the image fills the client. A full-screen scale of 0.5 in a 1200x720 client does fit, so it must be kept, which puts a 320x240 image at (440, 240). These two rows belong together, because one reaches 0.5 by fitting and the other by request. A scale of 2 in a 1280x960 client is the exact fit.

I choose sizes whose scales are exact in binary, such as 0.5, 1.5 and 2. A client of 1279x960 would probe the bound more tightly, but its scale of 1279/640 is not exact, and the expected value would then depend on how the result is rounded. That is a separate question, and the interface does not answer it. The failure message prints the mode, the client width and the full-screen scale, which does not separate rows that differ only in `window_scale`, so I print that too.

The full-screen test drives the same rules through `Screen`. On the 1920x1080 desktop the fitted area is (240, 0, 1440, 1080), which the test already expects once. I repeat that expectation for -1 and for 3. The value 3 is useful because 1920 columns fit exactly while 1440 rows do not, so code that compared only widths would accept it. Before each value I return to scale 1 and check (640, 300, 640, 480), so that a call that did nothing could not pass on the area left by the previous one.

For start-up I give a separate test several bad sizes: a height of 0, a negative width, a negative height, and both sides at 0. A start that fails is probably covered already for one bad size in the test just above, so a new test with a table keeps that one readable. Each case gets its own `HeadlessDisplay` and `Screen`, so no case depends on what a failed start leaves behind. I check that an error is reported, but not its text, because which of the two steps fails first is not the point here.

A failed start also leaves no buffer, and `save_png` promises false in that case. I check this in the same loop, since it is what a screenshot request would meet after such a start. The file must not exist afterwards either.

The pointer table has one point on an edge, (200, 100), which at window scale 2 is (100, 50) in the buffer and lies on both ports. I add the outer corners. The pointer (400, 200) becomes (200, 100), the bottom right corner of region 1, and gives the room position (100, 100), because edges are included. The pointer (402, 202) becomes (201, 101), which lies outside both ports and comes back unchanged. The pointer (0, 200) is the bottom left corner of region 0 and gives (500, 600), while (-2, 0) falls one buffer pixel to the left of it.

The rule speaks of the highest enabled region, and that table never disables one. After the loop I disable region 1 and ask again at (200, 100). While region 1 is enabled the answer is (0, 50), and afterwards region 0 takes over and gives (600, 550). With region 0 disabled as well, the plain buffer position (100, 50) remains. I could put an enabled flag into every row of the table, but that would burden all the rows for the sake of two questions.

For saving, I fill the buffer with red and save two rectangles that overhang opposite corners. The rectangle (638, 478)-(642, 481) must give a 4x3 picture in which only the upper left 2x2 pixels are red. The rectangle (-1, -2)-(2, 1) must give 3x3 with red only where both coordinates reach the buffer. The red fill matters, because on a black buffer a saver that read the wrong pixels could still look correct.

I compute each expected colour with `SurfaceRect::contains` on the buffer's rectangle, so one loop serves both corners and a failure names the pixel. The checks follow the documented behaviour and call only what the interfaces declare, so I expect no change to the program itself. Existing expectations stay as they are, and the only wording that changes is the misleading comment and the failure message of the layout table.

@@ -57,12 +57,21 @@
         {true, {1200, 720}, 1, 2, {1.5, 120, 0, {120, 0, 960, 720}}},
         {true, {1200, 720}, 1, 1, {1, 280, 120, {280, 120, 640, 480}}},
         {true, {1200, 720}, 1, 0, {1.5, 120, 0, {120, 0, 960, 720}}},  // 0: fit
+        // Scales below 0 count as 0, and fractions above 0 are kept.
+        {false, {640, 480}, -2, 1, {1, 0, 0, {0, 0, 640, 480}}},
+        {false, {320, 240}, 0.5, 1, {0.5, 0, 0, {0, 0, 320, 240}}},
+        {true, {1200, 720}, 1, -1, {1.5, 120, 0, {120, 0, 960, 720}}},
+        {true, {1200, 720}, 1, 0.5, {0.5, 440, 240, {440, 240, 320, 240}}},
+        // An exact fit, a client smaller than the buffer, and one with room above and below.
+        {true, {1280, 960}, 1, 2, {2, 0, 0, {0, 0, 1280, 960}}},
+        {true, {320, 240}, 1, 1, {0.5, 0, 0, {0, 0, 320, 240}}},
+        {true, {960, 1080}, 1, 0, {1.5, 0, 180, {0, 180, 960, 720}}},
     };
     for (const Case& c : cases) {
         // The arguments are the full-screen flag, the client size, the buffer's width and height,
         // then the window scale and the full-screen scale.
         EXPECT_EQ(output_rectangle(c.full_screen, c.client, 640, 480, c.window_scale, c.full_scale), c.expected)
-            << c.full_screen << " " << c.client.width << " " << c.full_scale;
+            << c.full_screen << " " << c.client.width << " " << c.window_scale << " " << c.full_scale;
     }
 }
 
@@ -121,7 +130,20 @@
     EXPECT_EQ(display.last_frame().pixel(1277, 959), 0u);
     EXPECT_EQ(screen.window_scale(), 2);
 
-    // A scale below 1 becomes 1, and the window shrinks back to the 640-wide buffer.
+    // A fraction above 0 is kept: half of 640x480 is 320x240.
+    screen.set_window_scale(0.5);
+    EXPECT_EQ(screen.window_scale(), 0.5);
+    EXPECT_EQ(display.placement().width, 320);
+    EXPECT_EQ(display.placement().height, 240);
+
+    // A scale of 0 becomes 1.
+    screen.set_window_scale(0);
+    EXPECT_EQ(screen.window_scale(), 1);
+    EXPECT_EQ(display.placement().width, 640);
+
+    // So does a scale below 0, and the window shrinks back from scale 2 to the 640-wide buffer.
+    screen.set_window_scale(2);
+    EXPECT_EQ(display.placement().width, 1280);
     screen.set_window_scale(-1);
     EXPECT_EQ(screen.window_scale(), 1);
     EXPECT_EQ(display.placement().width, 640);
@@ -141,6 +163,30 @@
     EXPECT_EQ(display.frame_count(), 0);
 }
 
+TEST_F(ScreenTest, AScreenBufferWithASideBelowOneFailsStartUp)
+{
+    ScratchDirectory dir("failed_start");
+    struct Case {
+        int width, height;   // the screen buffer asked for
+    };
+    const Case cases[] = {{640, 0}, {-640, 480}, {640, -480}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Each size gets a display and a screen of its own, so that no case sees another's failure.
+        HeadlessDisplay other({1920, 1080});
+        Screen failing(other, settings);
+        ErrorLog log;
+        EXPECT_FALSE(failing.start({false, 800, c.width, c.height}));
+        EXPECT_FALSE(failing.initialised());
+        EXPECT_EQ(failing.buffer(), nullptr);
+        EXPECT_FALSE(other.visible());
+        EXPECT_FALSE(log.messages.empty());
+        // Without a buffer there is no picture to save.
+        EXPECT_FALSE(failing.save_png(dir.path() / "shot.png"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png"));
+    }
+}
+
 TEST_F(ScreenTest, FullScreenSwitchesBothWaysAndCentresTheImage)
 {
     ASSERT_TRUE(start());
@@ -158,6 +204,22 @@
     screen.set_full_scale(0);
     screen.present();
     EXPECT_EQ(screen.output().area, (OutputArea {240, 0, 1440, 1080}));
+
+    // A scale below 0 fits as well, and so does 3, whose 1440 rows are more than the desktop's 1080.
+    // Scale 1 in between shows that each of them changes the image.
+    for (double scale : {-1.0, 3.0}) {
+        screen.set_full_scale(1);
+        screen.present();
+        EXPECT_EQ(screen.output().area, (OutputArea {640, 300, 640, 480})) << scale;
+        screen.set_full_scale(scale);
+        screen.present();
+        EXPECT_EQ(screen.output().area, (OutputArea {240, 0, 1440, 1080})) << scale;
+    }
+
+    // Scale 0.5 fits and is kept: 320x240 at ((1920 - 320) / 2, (1080 - 240) / 2) = (800, 420).
+    screen.set_full_scale(0.5);
+    screen.present();
+    EXPECT_EQ(screen.output().area, (OutputArea {800, 420, 320, 240}));
 
     // Leaving full screen restores the 640-wide window.
     screen.toggle_full_screen();
@@ -214,6 +276,10 @@
         {{200, 100}, 0, 50},       // (100, 50) lies on both ports' edge: region 1
         {{1000, 900}, 500, 450},   // outside every port: region -1
         {{-10, -10}, -5, -5},
+        {{0, 200}, 500, 600},      // (0, 100), the bottom left corner of region 0, still counts
+        {{-2, 0}, -1, 0},          // one buffer pixel left of region 0
+        {{400, 200}, 100, 100},    // (200, 100), the bottom right corner of region 1, still counts
+        {{402, 202}, 201, 101},    // one buffer pixel past that corner
     };
     for (const Case& c : cases) {
         display.move_pointer(c.pointer);
@@ -223,6 +289,20 @@
         EXPECT_EQ(x, c.x) << c.pointer.x;
         EXPECT_EQ(y, c.y) << c.pointer.x;
     }
+
+    // A disabled region is passed over: (100, 50) then belongs to region 0, whose edge it also lies on,
+    // and with that one disabled too it is the room position itself.
+    display.move_pointer({200, 100});
+    int x = 0;
+    int y = 0;
+    regions.disable(1);
+    screen.mouse_position(x, y);
+    EXPECT_EQ(x, 600);
+    EXPECT_EQ(y, 550);
+    regions.disable(0);
+    screen.mouse_position(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 }
 
 TEST_F(ScreenTest, ASizeChangeMakesANewBlackBufferAndFitsTheWindow)
@@ -277,6 +357,25 @@
     EXPECT_EQ(shot->front().image.pixel(10, 20), BLUE);
     // Saving into a directory that does not exist fails.
     EXPECT_FALSE(screen.save_png(dir.path() / "missing" / "shot.png"));
+
+    // A part that reaches past the buffer keeps its size, and its pixels off the buffer are black. The
+    // buffer is all red, so the two cannot be mistaken for each other.
+    screen.buffer()->Clear(RED);
+    const SurfaceRect on_buffer {0, 0, 640, 480};
+    const SurfaceRect parts[] = {{638, 478, 642, 481}, {-1, -2, 2, 1}};   // past opposite corners
+    for (const SurfaceRect& rect : parts) {
+        ASSERT_TRUE(screen.save(dir.path() / "edge.bmp", rect)) << rect.left;
+        auto edge = read(dir.path() / "edge.bmp");
+        ASSERT_TRUE(edge) << rect.left;
+        ASSERT_EQ(edge->width, rect.width());
+        ASSERT_EQ(edge->height, rect.height());
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                Color expected = on_buffer.contains(rect.left + x, rect.top + y) ? RED : BLACK;
+                EXPECT_EQ(edge->pixel(x, y), expected) << rect.left << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ScreenTest, TheCaptionIsPaintedOnlyWhenTheWindowShowsNone)
